The MessageChannel tests check which subscriber receives which message, but they never look at pendingCount() or the drained() signal. A reader that pauses until the queue is empty relies on both, so a wrong count or an early signal would go unnoticed. Please cover the queue itself: what the count shows after adding, dropping, refusing, cancelling and delivering, when drained() arrives relative to the last message, that it still arrives when a subscriber throws, that a reader resuming on it loses nothing, and what happens to a message added during a delivery.

The tests observe a MessageChannel mostly through its subscribers: a callback pushes a number into a vector or increments a counter, and the test compares the result after deliverPending(). That says who received what. It says nothing about the queue between add() and the delivery, although the channel publishes pendingCount() and drained() for exactly that view. Neither of them appears in any test here, so both could break while every present check still passes.

This matters because of what the header promises. It describes pendingCount() as the messages queued and not yet delivered, and drained() as the sign that every queued message has been delivered and a paused reader may go on. If the signal came too early, such a reader would add more while subscribers are still behind. If it did not come at all, the reader would stay paused for good.

The ordering test shows the gap well. It adds messages 0, 1 and 2, checks that first is still empty, delivers, and then compares both vectors with 0, 1, 2. Suppose pendingCount() always returned 0: the present lines would pass unchanged. With the count checked inside the loop, the same input has to give 1, 2 and 3 in turn, and then 0 after the delivery, so a constant 0 fails at the first message.

The same test is also the natural place for the simplest statement about the signal. Before deliverPending() runs, the number of drained() signals must be 0, and afterwards it must be 1. Three calls to add() are expected to lead to one delivery, because the header keeps a flag for a delivery that is already posted. I infer the single signal from that flag and from the comment on drained(), since the implementation itself still has to be checked.

Several existing tests already set up the situations in which the count is interesting, so I extend them instead of building the same scenes again. Message 0, added while nobody listens, is described as dropped, but today this shows only indirectly, through the content of the two lists. A count of 0 right after that add() states it directly, and it separates a dropped message from one that is queued and skipped later.

The close test gains the most from this. It queues message 1, closes the channel and expects add() to throw for message 2. A faulty add() that stored the message before throwing would not be pinned to its cause there. Checking that the count is 1 after the refused call proves that message 1 is still waiting and that message 2 has not joined it. After the delivery the count has to be 0.

In the cancellation test both subscriptions are inactive by the end, and message 3 has no one left to receive it. That message must not stay behind in the queue, so a count of 0 belongs there as well. I do not assert anything about drained() in that case. The header does not say clearly whether a message that nobody took counts as delivered, and a test should not settle that question by accident.

The failing subscriber deserves a check of the signal too. At present the test shows that the second subscriber still receives its message and that the error is reported as "Unhandled error: boom". A channel could satisfy both and still leave its delivery function before emitting drained(). A single bad callback would then stall a paused reader, so I expect one signal and an empty queue in this case.

Counting signals does not show when they arrive, so that needs a test of its own. Two subscribers share one counter, and the handler of drained() records the counter's value at the moment of the signal. Three messages for two subscribers make six callbacks, so the record must be 6. A signal sent after the first subscriber's last message would record 5. One further message raises the counter to 8, which shows that the signal comes again for the next batch.

The purpose of the signal is resumption, so I also want a test that behaves like a paused reader. It adds messages 0 and 1, and its handler for drained() adds the next two. After the first deliverPending() the subscriber has 0 and 1, and the count is 2. After the second it has 0 to 3, and the count is 0. The handler stops at four messages, so the exchange ends. A channel that forgot to schedule a delivery for messages added from the handler would fail at the second step.

The remaining case is a callback that calls add() itself. The header promises delivery on a later turn and never inside add(). With messages 1 and 2 queued and message 3 added while 1 is handled, the received list must still be just 1 when add() returns. It must be 1, 2 after the first delivery, with one message pending, and 1, 2, 3 after the second. I leave drained() out of this test as well, because its timing after the first batch is not spelled out in the header.

That test depends on how deliverPending() behaves. QCoreApplication::sendPostedEvents() does not process events that are posted while it is running, so a delivery scheduled from a callback needs a second call. This suits the tests, because each call stands for one turn of the event loop. Running a real event loop with a timeout would work too, but it would blur the boundary between turns that these checks are about.

For the signal I prefer a small helper that connects an action to drained() with the channel as the context object. QSignalSpy could count signals, but it would bring in Qt Test and could neither record the subscribers' progress at the moment of the signal nor add messages from the handler. The ordering and failure tests pass a counter increment to the helper, while the two new signal tests pass a recording action and a reading action.

Finally, the test of a subscription that outlives its channel says in its comment that the channel is destroyed with a message still queued. An assertion that the count is 1 just before the end of the scope turns this precondition into something checked. The introductory comment at the top also has to mention the queue and the signal, because its summary of the remaining tests would otherwise be incomplete. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
  * Checks who receives which message from a MessageChannel, and when. add() only queues; the tests
  * then trigger the delivery themselves through deliverPending(), which fixes the point at which
  * callbacks run and lets them subscribe, cancel or close between queueing and delivery. The
+ * queue itself is checked as a paused reader sees it, through pendingCount() and drained(). The
  * remaining tests cover a subscriber that throws and a subscription that outlives its channel.
  */
 #include "gateway/message_channel.h"
@@ -21,6 +22,13 @@
     QCoreApplication::sendPostedEvents(&channel);
 }
 
+// Runs the action at each drained() signal. The channel is also the context object, so the
+// connection ends with it.
+void onDrained(MessageChannel &channel, std::function<void()> action)
+{
+    QObject::connect(&channel, &MessageChannel::drained, &channel, std::move(action));
+}
+
 Message numbered(int n)
 {
     return Message::object({{"n", n}});
@@ -32,12 +40,19 @@
     std::vector<int> first, second;
     auto a = channel.subscribe([&](const Message &m) { first.push_back(m["n"].get<int>()); });
     auto b = channel.subscribe([&](const Message &m) { second.push_back(m["n"].get<int>()); });
-    for (int i = 0; i < 3; ++i)
+    int drained = 0;
+    onDrained(channel, [&] { ++drained; });
+    for (int i = 0; i < 3; ++i) {
         channel.add(numbered(i));
+        EXPECT_EQ(channel.pendingCount(), i + 1);
+    }
     EXPECT_TRUE(first.empty()); // never inside add()
+    EXPECT_EQ(drained, 0);
     deliverPending(channel);
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(channel.pendingCount(), 0);
+    EXPECT_EQ(drained, 1);
 }
 
 TEST(MessageChannelTest, ASubscriberGetsOnlyWhatWasAddedWhileItWasSubscribed)
@@ -45,6 +60,7 @@
     MessageChannel channel;
     // The channel keeps nothing for later subscribers, so neither list may contain 0.
     channel.add(numbered(0)); // nobody listens: dropped
+    EXPECT_EQ(channel.pendingCount(), 0);
     std::vector<int> early, late;
     auto a = channel.subscribe([&](const Message &m) { early.push_back(m["n"].get<int>()); });
     channel.add(numbered(1));
@@ -56,6 +72,7 @@
     deliverPending(channel);
     EXPECT_TRUE(early.empty()); // cancelled before delivery
     EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_EQ(channel.pendingCount(), 0);
 }
 
 // A subscriber cancelled while a message is being delivered hears nothing more, from that
@@ -85,6 +102,70 @@
     EXPECT_EQ(second, (std::vector<int>{0}));
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
+    // Message 3 had no subscriber left, but it must not stay behind in the queue.
+    EXPECT_EQ(channel.pendingCount(), 0);
+}
+
+// A message added by a callback joins the queue behind the delivery in progress.
+TEST(MessageChannelTest, AMessageAddedDuringADeliveryWaitsForTheNextOne)
+{
+    MessageChannel channel;
+    std::vector<int> received;
+    auto subscription = channel.subscribe([&](const Message &m) {
+        received.push_back(m["n"].get<int>());
+        if (m["n"].get<int>() == 1) {
+            channel.add(numbered(3));
+            EXPECT_EQ(received, (std::vector<int>{1})); // never inside add()
+        }
+    });
+    channel.add(numbered(1));
+    channel.add(numbered(2));
+    deliverPending(channel);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(channel.pendingCount(), 1);
+    deliverPending(channel);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(channel.pendingCount(), 0);
+}
+
+TEST(MessageChannelTest, DrainedFollowsTheLastMessageOfTheLastSubscriber)
+{
+    MessageChannel channel;
+    int received = 0; // by both subscribers together
+    std::vector<int> receivedAtDrain;
+    auto a = channel.subscribe([&](const Message &) { ++received; });
+    auto b = channel.subscribe([&](const Message &) { ++received; });
+    onDrained(channel, [&] { receivedAtDrain.push_back(received); });
+    for (int i = 0; i < 3; ++i)
+        channel.add(numbered(i));
+    deliverPending(channel);
+    EXPECT_EQ(receivedAtDrain, (std::vector<int>{6}));
+    // The next batch is reported again.
+    channel.add(numbered(3));
+    deliverPending(channel);
+    EXPECT_EQ(receivedAtDrain, (std::vector<int>{6, 8}));
+}
+
+// The use drained() is meant for: a reader adds a few messages, pauses, and goes on at the signal.
+TEST(MessageChannelTest, AReaderResumingOnDrainedLosesNothing)
+{
+    MessageChannel channel;
+    std::vector<int> received;
+    auto subscription =
+        channel.subscribe([&](const Message &m) { received.push_back(m["n"].get<int>()); });
+    int next = 0;
+    const auto readTwo = [&] {
+        for (int i = 0; i < 2 && next < 4; ++i)
+            channel.add(numbered(next++));
+    };
+    onDrained(channel, readTwo);
+    readTwo();
+    deliverPending(channel);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(channel.pendingCount(), 2);
+    deliverPending(channel);
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(channel.pendingCount(), 0);
 }
 
 TEST(MessageChannelTest, CloseEndsStreamsAfterQueuedMessagesAndRefusesMore)
@@ -98,8 +179,10 @@
     // Message 1 was queued before the close and is still delivered below; only new messages are
     // refused.
     EXPECT_THROW(channel.add(numbered(2)), std::runtime_error);
+    EXPECT_EQ(channel.pendingCount(), 1);
     deliverPending(channel);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(channel.pendingCount(), 0);
     // Ended by the close itself, as nobody called cancel().
     EXPECT_FALSE(subscription.isActive());
 }
@@ -113,10 +196,15 @@
     // each subscriber separately.
     auto a = channel.subscribe([](const Message &) { throw std::runtime_error("boom"); });
     auto b = channel.subscribe([&](const Message &) { ++received; });
+    int drained = 0;
+    onDrained(channel, [&] { ++drained; });
     channel.add(numbered(1));
     deliverPending(channel);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(console.lines(), QStringList{"Unhandled error: boom"});
+    // A paused reader must not wait for ever because one subscriber failed.
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(channel.pendingCount(), 0);
 }
 
 TEST(MessageChannelTest, ASubscriptionMayOutliveItsChannel)
@@ -128,6 +216,7 @@
         MessageChannel channel;
         subscription = channel.subscribe([](const Message &) {});
         channel.add(numbered(1));
+        ASSERT_EQ(channel.pendingCount(), 1);
     }
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
